The master process tests signal whatever pid they hold. If a start fails, that pid is still -1, so the next SIGTERM or SIGKILL goes to every process the user may signal. A master that hangs after SIGTERM blocks the run for good, and one that crashed before its SIGKILL passes as killed. The tests should signal only a master they started, fail when a stop takes more than a minute, and fail when the SIGKILL was not what ended the master. Starting a master should no longer be spelled out twice, and all existing checks must stay.

The fixture keeps the running master as a bare `pid_t pid`, with -1 meaning that there is none. `Stop` and `Kill` hand that value straight to `kill`, and so do the two places that send SIGHUP. Only `TearDown` asks whether `pid > 0`. So the one place that checks the value is the final cleanup, and the signals sent during a test rely on the last start having worked.

That reliance is weak because of how gtest treats helpers. A failing `ASSERT_EQ` on `posix_spawn` inside `Start` returns from `Start`, not from the test body that called it. The body carries on until one of its own fatal checks fails, and it may reach `Stop` or `Kill` first. After a failed spawn `pid` is probably still -1, because glibc writes the child's pid only on success.

With that value, the present `Stop` runs `kill(-1, SIGTERM)`, and `Kill` runs `kill(-1, SIGKILL)`. For `kill`, -1 is no invalid pid: it means every process the caller may signal. In a container where the tests run as root, that takes down the rest of the test run and hides the spawn failure that began it. With the new lines, `ASSERT_GT(process.pid(), 0)` fails first with "no master to stop" or "no master to kill", and no signal is sent.

There are two further weaknesses in the same helpers. `Stop` waits with a blocking `waitpid` that has no limit, so a master that announces STOPPING=1 and then deadlocks hangs the test until some outer time limit ends it. `Kill` passes `nullptr` for the status, so it cannot tell whether SIGKILL ended the process or whether it had already died on its own.

The second point matters for what these tests claim. Suppose the master crashes with SIGSEGV just after it answers a report. The child is then a zombie, `kill(pid, SIGKILL)` still returns 0, and `waitpid` reaps it. The present `Kill` accepts that, and the test goes on as if it had interrupted a healthy process. With the status kept, `WTERMSIG(status)` is 11 and not 9, so the new expectation fails and prints the log.

For the start itself I use what the test kit already has. `testbin::SpawnDaemon` filters NOTIFY_SOCKET out of the environment, adds the one it is given, redirects standard error to a log that it truncates or appends to, and reads standard input from /dev/null. Its `DaemonRun` has a `command` word whose comment mentions "master" by name. The code in `Start` is nearly the same sequence written by hand, and the test for a master that cannot listen holds a shorter second copy.

I considered keeping the two copies and only adding `pid > 0` checks. That would stop the stray signals, but the spawn code would stay duplicated, and ownership would still rest on each place remembering to set `pid` back to -1. `testbin::Process` owns the child, ends it when the owner goes away, and holds -1 once it has been stopped or released. It makes `TearDown` unnecessary.

A small `MasterRun` method gives the settings common to both kinds of start: the configuration, the log and the command word. `Start` adds the notification path and sets `append_log`, because it counts starts in the log with `Runs()` and expects exactly one more. I fill the `DaemonRun` member by member, as `SetUp` does with its `Config`, instead of with designated initializers, which could draw warnings about the members left out.

The failing-listen test takes `MasterRun` as it is. Its log is truncated on each pass, so the separate `std::remove` has no purpose any more. One detail improves there: the present code passes `environ` unchanged, so a NOTIFY_SOCKET inherited from the surroundings would reach the master. `SpawnDaemon` with an empty `notify` does not pass one on. The ten-second limit, the exit status of 1 and the message check all remain.

In that test the child is reaped by the test's own `waitpid`, so the owner must give it up afterwards with `Release`. Otherwise the owner would later signal a pid that has been reaped and could belong to another process. If the wait times out, the assertion returns before `Release`, and the owner ends the master that is still running. `Kill` follows the same order: it releases only after `waitpid` has returned the expected pid.

`Stop` needs more care, because `Process::Stop` sends SIGTERM itself. If I kept the explicit `kill` in front of it, the master would get two SIGTERMs, and I would have to check what a second one does during shutdown. So I let `Process::Stop` send the only one and read the notification afterwards. The datagram waits in the socket's queue after the sender has exited, so `notify.Next()` still returns "STOPPING=1", and the check is as strict as before.

The owner's default wait is 15 seconds, and I pass 60. The present code allows any duration, and `Notify` gives a loaded sanitizer build 60 seconds for one notification, so the same allowance seems fair for an exit. When it runs out, the child is killed and the result is -2, which fails the comparison with 0. Since `Process::Stop` also returns 0 when it holds no child, the check on the pid in front of it is necessary, or a missing master would count as a clean exit.

The two SIGHUP steps have the same shape: send the signal, then wait for a line in the log. A `Reload` method that takes the expected text covers both and carries the same pid check. Because these waits are fatal in the test body today, I call it through `ASSERT_NO_FATAL_FAILURE`, so a reload that never answers still ends the test there. The two expected texts are unchanged.

The owner has to be declared after the directory, the paths and the notification socket, which is where `pid` stands now. Members are destroyed in reverse order, so the master ends while its state directory and socket still exist. After a failed test the master now gets SIGTERM first, and SIGKILL follows if it does not end within the default wait. With the spawn code gone, the includes of `fcntl.h` and `spawn.h` and the `environ` declaration can go too, while `sys/wait.h` stays for `waitpid` and the status macros. The existing tests exercise all of these helpers, so I see no need for a separate case.

@@ -4,10 +4,8 @@
 // SIGKILL lose nothing that was answered, and a node that goes on from its
 // cursor sees every change made after the restart.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +29,6 @@
 #include "testkit/programs.h"
 #include "testkit/testbin.h"
 #include "testkit/testkit.h"
-
-extern char** environ;
 
 namespace kelbo::masterd {
 namespace {
@@ -68,34 +64,24 @@
     key_a = loaded->nodes[0].key;
     key_b = loaded->nodes[1].key;
   }
-  void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  // `kelbo -c conf master` with its standard error in `log`, truncated
+  // first, and no notification socket.
+  testbin::DaemonRun MasterRun() const {
+    testbin::DaemonRun run;
+    run.conf = conf;
+    run.log = log;
+    run.command = "master";
+    return run;
   }
 
   // Starts `kelbo -c conf master` and waits for READY=1 and its port.
   void Start() {
     const size_t lives = Runs();
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (!std::string_view(*e).starts_with("NOTIFY_SOCKET=")) env.emplace_back(*e);
-    }
-    env.push_back("NOTIFY_SOCKET=" + notify.path());
-    std::vector<char*> envp;
-    for (std::string& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {KELBO_BINARY, "-c", conf, "master"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    testbin::DaemonRun run = MasterRun();
+    run.notify = notify.path();
+    run.append_log = true;  // Runs() counts every start
+    process = testbin::Process(testbin::SpawnDaemon(run));
+    ASSERT_GT(process.pid(), 0);
     ASSERT_EQ(notify.Next(), "READY=1") << Slurp(log);
     ASSERT_EQ(Runs(), lives + 1) << Slurp(log);
     const std::string text = Slurp(log);
@@ -115,19 +101,32 @@
     }
     return n;
   }
-  // SIGTERM: STOPPING=1, then a clean exit.
+  // The helpers below check the pid first: after a failed start it is -1,
+  // which kill() reads as "every process".
+
+  // SIGTERM: STOPPING=1 and a clean exit within a minute. The notification
+  // is read after the exit; it waits in the socket.
   void Stop() {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_GT(process.pid(), 0) << "no master to stop";
+    EXPECT_EQ(process.Stop(std::chrono::seconds(60)), 0) << Slurp(log);
     EXPECT_EQ(notify.Next(), "STOPPING=1");
+  }
+  // SIGKILL, which must be what ends it: a master that crashed before is
+  // a failure.
+  void Kill() {
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0) << "no master to kill";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Slurp(log);
-  }
-  void Kill() {
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    process.Release();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << Slurp(log);
+  }
+  // SIGHUP, then waits until the log holds `answer`.
+  void Reload(const std::string& answer) {
+    ASSERT_GT(process.pid(), 0) << "no master to reload";
+    ASSERT_EQ(kill(process.pid(), SIGHUP), 0);
+    ASSERT_TRUE(testkit::WaitFor([&] { return Slurp(log).find(answer) != std::string::npos; })) << Slurp(log);
   }
 
   int Post(const std::string& node, const std::string& key, const std::string& json) {
@@ -163,7 +162,7 @@
   std::string conf = dir.Path("etc/master.conf");
   std::string log = dir.Path("master.log");
   testbin::Notify notify{dir.Path("notify.sock")};
-  pid_t pid = -1;
+  testbin::Process process;  // after what the master uses, so that it ends first
   std::string base;
   int nodes = 0;
   std::string key_a, key_b;
@@ -183,15 +182,11 @@
   // and the running configuration stays.
   ASSERT_EQ(Kelbo({"-c", conf, "master-node", "add", "c"}).status, 0);
   const std::string key_c = LoadConfig(conf)->nodes[2].key;
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_TRUE(testkit::WaitFor([&] { return Slurp(log).find("msg=\"konfiguracija ponovo učitana\" čvorova=3") != std::string::npos; }))
-      << Slurp(log);
+  ASSERT_NO_FATAL_FAILURE(Reload("msg=\"konfiguracija ponovo učitana\" čvorova=3"));
   EXPECT_EQ(Pull("c", key_c, 0).upserts.size(), 2u);
   const std::string good = Slurp(conf);
   std::ofstream(conf, std::ios::trunc) << "{\"nodes\": [{\"name\": \"a\"}]}";
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_TRUE(testkit::WaitFor([&] { return Slurp(log).find("msg=\"reload nije uspeo\"") != std::string::npos; }))
-      << Slurp(log);
+  ASSERT_NO_FATAL_FAILURE(Reload("msg=\"reload nije uspeo\""));
   EXPECT_EQ(Pull("c", key_c, 0).upserts.size(), 2u);
   std::ofstream(conf, std::ios::trunc) << good;
 
@@ -299,21 +294,13 @@
     ASSERT_TRUE(c.has_value());
     c->listen = listen;
     ASSERT_TRUE(SaveConfig(*c).has_value());
-    std::vector<std::string> args = {KELBO_BINARY, "-c", conf, "master"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::remove(log.c_str());
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    process = testbin::Process(testbin::SpawnDaemon(MasterRun()));
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_TRUE(testkit::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10)))
         << "still running: " << Slurp(log);
-    pid = -1;
+    process.Release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << Slurp(log);
     EXPECT_THAT(Slurp(log), testing::HasSubstr("greška: listen tcp " + listen + ": "));
   }
